When a focus check in the multi-step focus group tests fails, the report gives only the control that ended up focused and the one that was expected. It does not show which key or stick input went astray, or whether a control was hidden or switched off. Move cases appear as raw bytes, and the check for no clicks does not say what was clicked. Make these failures explain themselves. Also, the switching-off test should fail clearly if the focus never reached B, because its check on B then proves nothing. Keep the existing expectations.

The focus checks in these tests compare `focusedName()` with a control's name through `EXPECT_EQ`. On failure that prints two names and nothing more. This is enough when one key precedes the check, but most of these tests send several inputs first, and the final name alone does not tell which input misbehaved.

Take a move case that starts on A, taps RightArrow and then DownArrow, and expects D. Suppose the result is C. The present report says that `focusedName()` is "C" and that the expected name is "D". Two different faults produce that same text: the first tap may have been ignored, so that DownArrow went from A to C, or the first tap may have reached B and the second gone diagonally to C. Whoever reads the report has to rerun the case with extra output to tell them apart.

The missing information is the focus after each input, and the fixture can collect it because `tap()` already wraps each key press. I let `tap()` add an entry to a string called `trail` once its second frame is done. In the example, the first fault then reads "RightArrow -> A, DownArrow -> C" and the second reads "RightArrow -> B, DownArrow -> C".

The check itself becomes `focusIs()`, which returns a `::testing::AssertionResult`. It succeeds on exactly the comparison made today, `focusedName() == expected`, so no expectation gets weaker. The long description is built only on failure. An empty focus still reads as "none", because `focusedName()` keeps its present definition.

I considered keeping `EXPECT_EQ` and streaming a description after each one. That works, but each call site would have to repeat it, and the next test somebody adds would probably omit it. Making `focusedName()` return a richer type with its own printer is also tempting, but GoogleTest prints a C string as a pointer when the other operand is not a `std::string`, so `GetParam().expected` would turn into an address. An assertion result avoids both problems.

A wrong move can also come from the state of the controls, since a control that is hidden or not interactable gets skipped. The failure text therefore lists the controls under the canvas and marks those that are hidden, not interactable or focused. I collect them with `getComponentsInChildren<Selectable>(true)` instead of listing the fixture's five pointers. That way the Sky button, which one test creates under a separate Side object, is listed as well, and passing true keeps inactive objects in the result.

The focused mark in that list comes from `isFocused()` on the control, while `focusedName()` asks the group. If the two ever disagree, the report shows it. I do not turn that agreement into a new assertion, because the aim here is to explain failures and the existing checks on `isFocused()` stay where they are.

Keys need readable names in these messages. The input code probably has a function that names a `KeyCode`, but I would have to check its exact form first, so a small `keyLabel()` covers the keys used by these tests. Controller buttons come from `joystickButton()`, so they are compared in a loop instead of being switch cases. Any other key falls back to its number, which means that a future test with a new key still gets a usable message.

Shift+Tab needs care, because the test puts LeftShift into the held keys directly and then taps Tab. A label built from the tapped key alone would say "Tab -> Volume", which looks like a step in the wrong direction. `tap()` therefore names the keys already down before it inserts its own, and the entry reads "LeftShift+Tab -> Volume". The label has to be built before the insertion, otherwise Tab would appear twice.

The stick test does not use `tap()`. It writes `stickX` and `stickY` and steps frames itself, so its inputs would be absent from the trail. `holdStick()` sets both axes, steps the given number of frames and records the result. The sequence stays the same: 0.9 to the right for ten frames, 0.9 down for three, then 0.3 down for one frame and the stick at rest for one. The entry for the 0.3 frame also separates a press below the threshold from one caused by letting go, which the single check at the end cannot do today.

The parameterised cases have a second gap. `MoveCase` has no printer, so GoogleTest shows the parameter as a dump of its bytes. A `PrintTo` overload beside the struct prints the taps and the expected control instead, for example "from A by RightArrow DownArrow to D". The test also asserts first that the focus is on A. The comment above it states that starting point, and a failure there is a problem of the fixture, not of the move.

Two other checks are thin in the same way. `EXPECT_TRUE(clicked.empty())` reports only that the value was false, so I compare `clicked` with an empty vector, which makes GoogleTest print the names that were clicked. The slider's value checks gain the trail, because a value of 0.5 where 0.45 is expected could mean that one of the two LeftArrow taps had no effect.

The switching-off test has a weakness of its own. It taps RightArrow, disables the group and expects `b->isFocused()` to be false. If the tap never reached B, that expectation holds trivially and the test says nothing about clearing the button's state. An `ASSERT_TRUE` on B before the group is disabled closes this gap. It has to be an assertion that stops the test, because the lines after it depend on it. Setting `firstSelected` to D beforehand does not interfere, since it matters only when the group is next switched on.

Calls such as `group->focus(a)`, and changes to `interactable`, do not enter the trail, so it is a list of player input and not a full history. I accept this, because the listed control states show the effect of those calls, and the test source shows where they happen. What has to stay pinned down is that each check accepts the same focus as before. To try out the messages, it is enough to change one expected name temporarily and read the output.

@@ -38,6 +38,24 @@
         frame.setControllerAxis(0, 1, stickY);
     }
 };
+
+// The name a failure message gives a key that these tests press; any other key shows its number.
+std::string keyLabel(KeyCode key) {
+    switch (key) {
+        case KeyCode::UpArrow: return "UpArrow";
+        case KeyCode::DownArrow: return "DownArrow";
+        case KeyCode::LeftArrow: return "LeftArrow";
+        case KeyCode::RightArrow: return "RightArrow";
+        case KeyCode::Tab: return "Tab";
+        case KeyCode::LeftShift: return "LeftShift";
+        case KeyCode::Return: return "Return";
+        default: break;
+    }
+    // Controller A, D-pad down and D-pad right.
+    for (int button : {0, 13, 15})
+        if (key == joystickButton(button)) return "joystickButton(" + std::to_string(button) + ")";
+    return "key " + std::to_string(static_cast<int>(key));
+}
 
 // A panel of buttons on a grid:   A B
 //                                 C D     and a slider below them.
@@ -73,16 +91,56 @@
     }
     // Holds `key` for one frame, then lets go for one.
     void tap(KeyCode key) {
+        // Keys that are already down, such as Shift, are named before the tapped one.
+        std::string label;
+        for (KeyCode held : keys->keys) label += keyLabel(held) + "+";
+        label += keyLabel(key);
         // The second frame, with the key up, is what makes a following tap of the same key count
         // as a new press.
         keys->keys.insert(key);
         stepFrames(1);
         keys->keys.erase(key);
         stepFrames(1);
+        record(label);
+    }
+    // Leans the stick to (`x`, `y`) and steps `frames` frames; it stays there afterwards.
+    void holdStick(float x, float y, int frames) {
+        keys->stickX = x;
+        keys->stickY = y;
+        stepFrames(frames);
+        record("stick (" + std::to_string(x) + ", " + std::to_string(y) + ") for " +
+               std::to_string(frames) + " frame(s)");
     }
     // An empty focus becomes the text "none", so tests can compare it like any control's name.
     std::string focusedName() const { return group->focused() ? group->focused()->name() : "none"; }
-
+    // Whether the focus is on the control named `expected` ("none" for no focus). A failure also
+    // tells where each input left the focus and what state the controls are in.
+    ::testing::AssertionResult focusIs(const std::string& expected) {
+        if (focusedName() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << focusedName() << ", expected " << expected
+               << "\n  inputs so far: " << (trail.empty() ? std::string("none") : trail)
+               << "\n  controls: " << controlStates();
+    }
+    // Every control under the canvas, hidden ones included, with what sets it apart.
+    std::string controlStates() {
+        std::string out;
+        for (Selectable* control : canvasObject()->getComponentsInChildren<Selectable>(true)) {
+            if (!out.empty()) out += ", ";
+            out += control->name();
+            if (!control->gameObject()->activeInHierarchy()) out += " (hidden)";
+            if (!control->interactable) out += " (not interactable)";
+            if (control->isFocused()) out += " (focused)";
+        }
+        return out;
+    }
+    // Adds an input and the focus it led to to the trail.
+    void record(const std::string& action) {
+        trail += (trail.empty() ? "" : ", ") + action + " -> " + focusedName();
+    }
+
+    // The inputs so far, each with the control focused after it; for failure messages.
+    std::string trail;
     Input* input = nullptr;
     HeldKeys* keys = nullptr;
     GameObject* panel = nullptr;
@@ -109,12 +167,20 @@
     const char* expected;
 };
 
+// How GoogleTest shows a case in its reports, in place of the raw bytes.
+void PrintTo(const MoveCase& move, std::ostream* out) {
+    *out << "from A by";
+    for (KeyCode k : move.taps) *out << " " << keyLabel(k);
+    *out << " to " << move.expected;
+}
+
 class FocusMoves : public FocusPanel, public ::testing::WithParamInterface<MoveCase> {};
 
 // Each case starts from A, where the constructor leaves the focus.
 TEST_P(FocusMoves, ReachTheNeighbourOnThatSide) {
+    ASSERT_TRUE(focusIs("A")) << "the start of every case";
     for (KeyCode k : GetParam().taps) tap(k);
-    EXPECT_EQ(focusedName(), GetParam().expected);
+    EXPECT_TRUE(focusIs(GetParam().expected));
 }
 
 // Arrows go by position, Tab by the order in which the controls were added: A, B, C, D, Volume.
@@ -138,27 +204,22 @@
     // removes its own key.
     keys->keys.insert(KeyCode::LeftShift);
     tap(KeyCode::Tab);
-    EXPECT_EQ(focusedName(), "Volume");
+    EXPECT_TRUE(focusIs("Volume"));
     tap(KeyCode::Tab);
-    EXPECT_EQ(focusedName(), "D");
+    EXPECT_TRUE(focusIs("D"));
 }
 
 TEST_F(FocusPanel, AHeldStickMovesOnceUntilLetGo) {
-    keys->stickX = 0.9f;
     // Ten frames of the same deflection count as a single press to the right.
-    stepFrames(10);
-    EXPECT_EQ(focusedName(), "B");
-    keys->stickX = 0;
-    keys->stickY = 0.9f;   // stick down (the device reports down as +)
+    holdStick(0.9f, 0, 10);
+    EXPECT_TRUE(focusIs("B"));
     // A repeat would show here: from D a second move down would reach the slider, so still being
     // on D after three frames means the stick moved the focus once.
-    stepFrames(3);
-    EXPECT_EQ(focusedName(), "D");
-    keys->stickY = 0.3f;   // within the threshold: no press
-    stepFrames(1);
-    keys->stickY = 0;
-    stepFrames(1);
-    EXPECT_EQ(focusedName(), "D");
+    holdStick(0, 0.9f, 3);   // stick down (the device reports down as +)
+    EXPECT_TRUE(focusIs("D"));
+    holdStick(0, 0.3f, 1);   // within the threshold: no press
+    holdStick(0, 0, 1);
+    EXPECT_TRUE(focusIs("D"));
 }
 
 TEST_F(FocusPanel, ReturnOrControllerAClicksOnlyTheFocusedButton) {
@@ -175,15 +236,15 @@
     // Sideways presses step the value by 0.05 instead of moving the focus: 0.5 to 0.55, then twice
     // down to 0.45.
     tap(KeyCode::RightArrow);
-    EXPECT_FLOAT_EQ(slider->value(), 0.55f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.55f) << "inputs so far: " << trail;
     tap(KeyCode::LeftArrow);
     tap(KeyCode::LeftArrow);
-    EXPECT_FLOAT_EQ(slider->value(), 0.45f);
-    EXPECT_EQ(focusedName(), "Volume");
+    EXPECT_FLOAT_EQ(slider->value(), 0.45f) << "inputs so far: " << trail;
+    EXPECT_TRUE(focusIs("Volume"));
     // Up is not used by the slider, so it moves the focus. C and D lie 150 units to either side of
     // the slider's centre, and C is the expected choice.
     tap(KeyCode::UpArrow);
-    EXPECT_EQ(focusedName(), "C") << "up leaves the slider for a button above";
+    EXPECT_TRUE(focusIs("C")) << "up leaves the slider for a button above";
 }
 
 TEST_F(FocusPanel, ControlsThatCannotBeUsedAreSkippedAndLoseTheFocus) {
@@ -191,18 +252,19 @@
     // row lower.
     b->interactable = false;
     tap(KeyCode::RightArrow);
-    EXPECT_EQ(focusedName(), "D") << "B does not react: the next control that way";
+    EXPECT_TRUE(focusIs("D")) << "B does not react: the next control that way";
     c->gameObject()->setActive(false);
     group->focus(a);
     tap(KeyCode::DownArrow);
-    EXPECT_EQ(focusedName(), "Volume") << "C is hidden";
+    EXPECT_TRUE(focusIs("Volume")) << "C is hidden";
     // Turns off the control that holds the focus: the next frame clears it rather than passing it
     // on, and Return then has nothing to click.
     slider->interactable = false;
     stepFrames(1);
-    EXPECT_EQ(focusedName(), "none");
+    EXPECT_TRUE(focusIs("none"));
     tap(KeyCode::Return);
-    EXPECT_TRUE(clicked.empty());
+    // Compared with an empty list so that a failure names what was clicked.
+    EXPECT_EQ(clicked, std::vector<std::string>{});
 }
 
 TEST_F(FocusPanel, SwitchingOffClearsTheFocusAndOnStartsAgainAtTheFirst) {
@@ -210,14 +272,16 @@
     // would return to A.
     group->firstSelected = Ref<Selectable>(d);
     tap(KeyCode::RightArrow);
+    // Without the focus on B, the check of its state below would hold whatever switching off does.
+    ASSERT_TRUE(focusIs("B")) << "nothing on B to clear";
     group->setEnabled(false);
     // Checked before any frame is stepped: switching off must clear the button's own state at
     // once.
     EXPECT_FALSE(b->isFocused());
-    EXPECT_EQ(focusedName(), "none");
+    EXPECT_TRUE(focusIs("none"));
     group->setEnabled(true);
     stepFrames(1);
-    EXPECT_EQ(focusedName(), "D");
+    EXPECT_TRUE(focusIs("D"));
 }
 
 TEST_F(FocusPanel, ReachesTheControlsOfAPanelItIsGivenWhileThatShows) {
@@ -229,15 +293,15 @@
     sky->addComponent<Button>();
     group->focus(b);
     tap(KeyCode::RightArrow);
-    EXPECT_EQ(focusedName(), "B") << "not its panel";
+    EXPECT_TRUE(focusIs("B")) << "not its panel";
     group->alsoControlsBelow = {Ref<GameObject>(side)};
     tap(KeyCode::RightArrow);
-    EXPECT_EQ(focusedName(), "Sky");
+    EXPECT_TRUE(focusIs("Sky"));
     // Hiding the extra panel while its button is focused drops the focus instead of returning it
     // to B.
     side->setActive(false);
     stepFrames(1);
-    EXPECT_EQ(focusedName(), "none");
+    EXPECT_TRUE(focusIs("none"));
 }
 
 TEST_F(FocusPanel, KeepsWorkingWhileTheEngineIsPaused) {
